TExclusiveFile is meant to own its descriptor, but while a file is being opened the descriptor belongs to no object. Each check after the open has to go through a separate local cleanup path, and a check added later without it would leak the descriptor and its lock. Move assignment also repeats the closing that destruction already does, and the handover of the descriptor is spelled out by hand in several places. Please simplify this so that ownership follows one rule from the moment the file is open. Error codes, the order of the checks, and the behaviour of moves and of Close must stay as they are.

Open keeps the result of open in a plain int and builds the TExclusiveFile only in its return statement. Between those two points no object owns the descriptor, so the function needs the fail lambda, which closes fd and then calls RaiseLastOSError with the given code. Five checks depend on that lambda: the fstat result, the directory test, the plain-file test, the flock and the ftruncate result all call it, and the first of them has to do so even though the file has only just been opened.

That makes five calls to fail, and all five are correct today. The weakness is that the rule is only a convention inside one function. Someone who adds a check and calls RaiseLastOSError directly, as the line just after open rightly does, leaks the descriptor, and after the flock also the lock. The return statement has a small hole of the same kind: it copies path into the constructor's by-value parameter, and if that copy throws, fd stays open with nobody to close it.

The class already has the right tool, because its opening comment says that the object owns the descriptor and that the destructor or Close ends it. So I construct the TExclusiveFile first, with -1 and the path, and assign the result of open to its fd_. From then on any exception that leaves Open destroys file, and the destructor closes the descriptor. The lambda disappears, and each check simply raises.

One alternative is a small scope guard inside Open that is released just before the return. It would cover a forgotten cleanup too, but it adds a second owner beside a class whose whole job is owning this descriptor. Another is a constructor that does the opening itself, but that needs a change to the class declaration, and the private constructor taking a descriptor and a path already suffices.

The moment of closing shifts slightly. Today fail closes the descriptor and then raises; afterwards the exception is raised first and the descriptor is closed as the stack unwinds. A caller that catches the EOSError still finds the descriptor closed, because file is destroyed before the handler runs. The code in the exception is safe as well, since RaiseLastOSError takes errno before the destructor's close can overwrite it. Where the present lines pass errno to fail, I use the overload without an argument, which reads errno itself; EISDIR and EINVAL are still passed explicitly.

Take OpenRead on a folder, and suppose open returns 5. Under the present lines fstat succeeds, S_ISDIR is true, and fail(EISDIR) closes 5 and raises EISDIR. Under the new lines file.fd_ is 5, the same test raises EISDIR, and unwinding closes 5. For Create on a file that another opener holds, flock fails with EWOULDBLOCK in both versions before ftruncate is reached, so the content survives. If open itself fails, file.fd_ is -1 and there is nothing to close; a moved-from object already carries -1 today, so the destructor must already tolerate that value.

The move operations have the same problem on a smaller scale. The move constructor copies other.fd_ and resets it in its body, and move assignment does the same after closing its own descriptor under a self-assignment test. std::exchange states the handover in one expression in the constructor. Assignment can then move other into a local object, taken, and swap members with it, so that the previous descriptor is closed when taken goes out of scope, and no separate close is needed there.

I want the old file closed before the assignment returns, because its lock must not linger. Swapping directly with other would leave the old descriptor, and so its lock, in the source object for as long as that lives. With the local object, if the target holds 5 and the source holds 7, the target ends with 7, the source with -1, and 5 is closed on return, exactly as now. Moving an object onto itself puts 7 into taken and swaps it straight back, leaving -1 to be destroyed, so the explicit comparison with this is no longer needed.

Close uses a local fd only so that fd_ can be cleared before the system call. std::exchange gives the same order, because its argument is evaluated before close runs, so a raising Close still leaves -1 behind. The EINTR exception and the raised code do not change. These uses call for the utility header, and the opening comment should now say that ownership also covers the checks in Open.

Tests should pin down the behaviour that must survive. A failed OpenRead on a folder should report EISDIR and leave the number of open descriptors unchanged. A Create on a held file should report EWOULDBLOCK and keep its content. After a move assignment, the file the target held before should be open to a new opener at once, and a self-move should leave the object usable with its path intact.

@@ -1,8 +1,9 @@
 /*
  * Every opening goes through Open, which adds O_NOFOLLOW and O_CLOEXEC, checks the kind on the
  * descriptor and takes an exclusive flock without waiting; OpenRead and Create differ only in
- * their flags and in whether the file is emptied. The object owns the descriptor: a move hands it
- * over and leaves -1 behind, and the destructor or Close ends it, and with it the lock.
+ * their flags and in whether the file is emptied. The object owns the descriptor from the moment
+ * it is open, also while Open still checks it: a move hands it over and leaves -1 behind, and the
+ * destructor or Close ends it, and with it the lock.
  */
 #include "platform/fs/ExclusiveOpen.h"
 
@@ -12,34 +13,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/ansi/Ansi.h"
 #include "platform/sysutils/SysUtils.h"
 
 TExclusiveFile TExclusiveFile::Open(const std::string& path, int flags, bool emptyIt) {
+    // The object exists before the descriptor does, so whatever raises below leaves the closing
+    // to its destructor.
+    TExclusiveFile file(-1, path);
     // The 0666 mode counts only when O_CREAT is given, and the process umask still reduces it.
-    int fd = open(AnsiToUtf8(path).c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) RaiseLastOSError();
-    // Every check after the open goes through fail, which closes the descriptor before raising
-    // with the given code.
-    auto fail = [fd](int code) {
-        close(fd);
-        RaiseLastOSError(code);
-    };
+    file.fd_ = open(AnsiToUtf8(path).c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (file.fd_ < 0) RaiseLastOSError();
     struct stat st;
-    if (fstat(fd, &st) != 0) fail(errno);
-    if (S_ISDIR(st.st_mode)) fail(EISDIR);
+    if (fstat(file.fd_, &st) != 0) RaiseLastOSError();
+    if (S_ISDIR(st.st_mode)) RaiseLastOSError(EISDIR);
     // Create accepts a device or pipe here, but reading accepts only a plain file.
-    if (!emptyIt && !S_ISREG(st.st_mode)) fail(EINVAL);
+    if (!emptyIt && !S_ISREG(st.st_mode)) RaiseLastOSError(EINVAL);
     // O_NONBLOCK only kept the open from waiting on a pipe; clearing it lets later reads wait for
     // data.
-    if (flags & O_NONBLOCK) (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (flags & O_NONBLOCK) (void)fcntl(file.fd_, F_SETFL, fcntl(file.fd_, F_GETFL) & ~O_NONBLOCK);
     // The lock comes before the truncation, so a file another opener holds fails here with its
     // content intact.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) fail(errno);
+    if (flock(file.fd_, LOCK_EX | LOCK_NB) != 0) RaiseLastOSError();
     // Devices cannot be truncated; opening them for writing is all a creation means.
-    if (emptyIt && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) fail(errno);
-    return TExclusiveFile(fd, path);
+    if (emptyIt && S_ISREG(st.st_mode) && ftruncate(file.fd_, 0) != 0) RaiseLastOSError();
+    return file;
 }
 
 TExclusiveFile TExclusiveFile::OpenRead(const std::string& path) {
@@ -52,17 +51,14 @@
 }
 
 TExclusiveFile::TExclusiveFile(TExclusiveFile&& other) noexcept
-    : fd_(other.fd_), path_(std::move(other.path_)) {
-    other.fd_ = -1;
-}
+    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
 
 TExclusiveFile& TExclusiveFile::operator=(TExclusiveFile&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) close(fd_);
-        fd_ = other.fd_;
-        path_ = std::move(other.path_);
-        other.fd_ = -1;
-    }
+    // The swap leaves the file held so far in taken, which closes it on return. An object moved
+    // to itself gets its own descriptor back.
+    TExclusiveFile taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    path_.swap(taken.path_);
     return *this;
 }
 
@@ -91,9 +87,7 @@
 
 void TExclusiveFile::Close() {
     if (fd_ < 0) return;
-    int fd = fd_;
     // fd_ is cleared before close, so a raising close leaves nothing for the destructor, and a
     // second Close returns at once.
-    fd_ = -1;
-    if (close(fd) != 0 && errno != EINTR) RaiseInOutError(errno, path_);
+    if (close(std::exchange(fd_, -1)) != 0 && errno != EINTR) RaiseInOutError(errno, path_);
 }
